When the Wayland connection fails while a pointer event is being flushed, the exception only says that the connection broke. Its message should also give the cause, whether a system error or the compositor's protocol error, so that a failed compositor test can be diagnosed.

Flush sends the frame request and then waits in wl_display_roundtrip. A negative result becomes a std::runtime_error with the fixed text "the Wayland connection broke". That text is the same whether the compositor died or rejected a request, although these failures call for different investigations. The client library still holds the cause at that moment, and the throw discards it.

wl_display_get_error returns the errno value stored for the display, and I prefer it to the global errno because it belongs to this connection. Passing it to std::strerror is enough for a broken socket. For EPROTO, however, that text would only say that some protocol error occurred. In that case wl_display_get_protocol_error supplies the error code, the interface and the object id, which point to the object the compositor complained about. A small function in an unnamed namespace can build this description from the display alone, so the class declaration stays as it is.

If the stored error is EPIPE, the message today is "the Wayland connection broke"; with the cause appended it becomes "the Wayland connection broke: Broken pipe" with the usual English error texts. If the compositor raises error 0 on a zwlr_virtual_pointer_v1 object with id 7, today's message is again the bare sentence, while the new one ends in "error 0 on zwlr_virtual_pointer_v1 object 7". The code 0 can be a real protocol error, so it must not be taken to mean that there is none.

The library can also leave the interface null after EPROTO, and reading its name would then crash. The description falls back to the system error text in that case. The exception type and the start of the message stay the same, so a check for the existing sentence as a prefix still holds, but a comparison with the whole text would not. A test should pin down that prefix and a non-empty cause after it, rather than the exact system wording, which can vary with the locale.

@@ -9,12 +9,28 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 namespace compositor {
+
+namespace {
+
+// Says why the connection failed. EPROTO alone does not tell what the compositor objected to, so
+// its error code and the object concerned are given instead, when the library knows them.
+std::string ConnectionError(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    const wl_interface* interface = nullptr;
+    unsigned id = 0;
+    const unsigned code = error == EPROTO ? wl_display_get_protocol_error(display, &interface, &id) : 0;
+    if (interface == nullptr) return std::strerror(error);
+    return "error " + std::to_string(code) + " on " + interface->name + " object " + std::to_string(id);
+}
+
+}  // namespace
 
 void WlrVirtualPointer::Global(void* data, wl_registry* registry, unsigned name, const char* interface,
                                unsigned version) {
@@ -79,7 +95,9 @@
 void WlrVirtualPointer::Flush() {
     // The frame marks the events before it as one complete group.
     zwlr_virtual_pointer_v1_frame(pointer_);
-    if (wl_display_roundtrip(display_) < 0) throw std::runtime_error("the Wayland connection broke");
+    if (wl_display_roundtrip(display_) < 0) {
+        throw std::runtime_error("the Wayland connection broke: " + ConnectionError(display_));
+    }
 }
 
 }  // namespace compositor
